The new-thread scenario covers one session only, and that session always attaches two pictures. A thread sent without any picture is the plainer case, yet this file never checks that it goes out with no upload and comes back with no attachment. Please cover that session as well, from the forum's thread list through submission to the thread's page and back to the list. Both sessions should be held to the same checks on what was posted, what the forum holds and what the list shows. The existing scenario must keep its present checks.

The file holds a single scenario, and its fixture `NewThreadScenarioTest` is an empty class whose comment says it adds nothing of its own. That scenario always attaches two pictures, so it expects two `newattachment_manageattach` requests, two attachments on the stored opening post and two entries in `thumbnailattachments()` on the page. These are good checks, but they say nothing about a thread that has no picture.

The gap matters because sending with pictures and sending without them probably take different routes through the builder. With pictures, the uploads come before the thread post. Without them, the thread post has to start on its own. If the program sent a stray upload for an empty list, or waited for an upload that never starts, the present scenario would still pass, since it never hands over an empty list.

A second test is therefore needed, and the question is how it gets its checks. Copying the end of the existing scenario would work, but the checks on the posted fields, on the forum's state and on the list's rows would then exist twice. They could drift apart, and a reader would have to compare two long bodies to learn whether both sessions are held to the same standard. I prefer to move those three groups into the fixture and call them from both tests.

The present lines also repeat their data. The title `Harbour at dawn: which one?` is spelled out where it is typed, where the posted `subject` is checked and where the list's rows are compared. The tag text `harbour, dawn` appears when typed, when read from the `tagsList` label and in the `taglist` field, and the tags appear once more as a JSON array. The final BB-code is written both after the emoticon is chosen and in the check on the stored post. Shared checks need these values as parameters anyway.

So I introduce a small struct, `Written`, with the title, the tags, the BB-code and the number of pictures. The tags are a `QStringList`, because the forum's state gives them as an array while the editor and the request carry one text. `tagText()` joins them with a comma and a space, and `QJsonArray::fromStringList` gives the array form. For the existing scenario the joined text is `harbour, dawn`, exactly the literal used today. For a single tag it is `harbour`, with no separator.

The first shared check, `expectPosted`, covers what sending produced. It compares the number of uploads with `written.pictures`, requires exactly one `newthread_postthread` request, and compares that request's subject, prefix and tags. Because the single-request check is an `ASSERT_EQ`, the function returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would only leave the helper, and the test would go on, whereas today the same failure stops the test.

The second, `expectHeld`, reads the thread's state from the forum and returns the id of the opening post. It can return a value because it contains only `EXPECT_EQ` checks, as the lines it takes over do. The existing scenario needs that id afterwards, because it compares `opening->postid()` with `first`, so returning it keeps that local variable and the later comparison as they are.

The third, `lists`, scans the rows of the thread list and answers whether one of them has both the id and the title. The present loop sets a flag and carries on over the remaining rows; returning at the first match gives the same answer. It still skips rows that are not a `Thread`, and it still does not demand that the new thread be the first row, because the present check does not demand that either.

I leave the check of the thread's page in each test rather than sharing it. The existing scenario pins more there, with its comments on the navigation stack, and moving that block would enlarge the change for little gain. The new scenario needs only the part that concerns it: the page opens, its first row is the opening post, and that post has as many thumbnails as `written.pictures` says.

For the new session I keep the prefix and use one tag that the existing scenario already sends. Leaving the prefix out would also be interesting, but what the forum expects of a thread without one would still have to be checked, and I do not want to pin a guess. The row at `IndexPath{2, 0}` is already known to give the prefix `howto`, so the shared checks can keep that literal. The difference that counts between the two sessions is then the absence of pictures.

The base class already offers the steps that the second test needs. `openFromBar` opens the editor and waits for its form, `writeAndFinish` types the title and the text and presses "done", and `submit` presses the bar button and settles. Using them keeps the new test short. The existing scenario goes on taking these steps one by one, because it checks the states in between, such as the busy sign before the answer arrives.

Two sample values show the difference. Suppose the program sent one upload request even for an empty list of pictures. Today nothing in this file notices, because the only session attaches two pictures and expects two uploads. In the new session `written.pictures` is 0, so `expectPosted` compares 1 with 0 and fails. With correct behaviour the existing session compares 2 with 2 and the new one 0 with 0, and each requires a single thread post.

The log has to be cleared before the new session submits, as the existing one does, so that the counts cover only what sending produced. The new test also checks that the draft holds no attachment before sending, which shows that the zero afterwards comes from the session itself. After sending it checks the thread id, the hidden busy sign and the single success message before it asks the forum for its state. If the id were not positive, the later lookups would be meaningless, so that check is an `ASSERT_GT`.

Finally, the comments need care. The header says the file drives one whole session, and the fixture's comment says it adds nothing; both become false, so I rewrite them. The explanations of the uploads, the opening post and the row scan move with the code they describe. No check of the existing scenario is dropped or weakened: each comparison stays, either where it is or in a helper that the scenario calls at the same point.

@@ -1,7 +1,8 @@
 /*
- * Drives one whole new-thread session against the test forum and checks each step: opening the
+ * Drives whole new-thread sessions against the test forum. The first checks each step: opening the
  * editor from a forum's thread list, choosing a prefix and tags, typing a title and text, applying
- * bold and an emoticon, attaching two pictures, and submitting. The `editor` and `threads` screen
+ * bold and an emoticon, attaching two pictures, and submitting. The second attaches no picture and
+ * checks what is sent and read back without one. In both, the `editor` and `threads` screen
  * pointers, the `threadid` read back after submission and the opening post's id `first` are
  * carried into later checks, so the steps must run in this order. `settleAll()` runs before
  * request counts are read, and the forum log is cleared before submission so that those counts
@@ -31,11 +32,59 @@
 
 // A member starts a thread from a forum's thread list: a prefix, tags, two
 // pictures, formatting chosen from the strip; the thread is read back in the
-// list and on its own page with its pictures.
+// list and on its own page with its pictures. Another thread goes without any.
 namespace {
 
-// Adds nothing of its own; every helper the test calls comes from `ComposeScreenTest`.
-class NewThreadScenarioTest : public ComposeScreenTest {};
+// The checks that both scenarios share: what was posted, what the forum holds and what the list
+// shows, each compared with what the member wrote. The steps come from `ComposeScreenTest`.
+class NewThreadScenarioTest : public ComposeScreenTest {
+protected:
+    // What the member writes, and so what must come back from the forum.
+    struct Written {
+        QString title;
+        QStringList tags;
+        QString bbcode;
+        int pictures;
+
+        // The tags as they are typed, shown and posted.
+        QString tagText() const { return tags.join(QStringLiteral(", ")); }
+    };
+
+    // What sending produced since the log was cleared: each attached picture is uploaded through
+    // its own request, and there is a single thread post.
+    void expectPosted(const Written& written)
+    {
+        EXPECT_EQ(requestsOf("newattachment_manageattach").size(), written.pictures);
+        ASSERT_EQ(requestsOf("newthread_postthread").size(), 1);
+        const TestForumRequest posted = requestsOf("newthread_postthread").first();
+        EXPECT_EQ(posted.field(QStringLiteral("subject")), written.title);
+        EXPECT_EQ(posted.field(QStringLiteral("prefixid")), QStringLiteral("howto"));
+        EXPECT_EQ(posted.field(QStringLiteral("taglist")), written.tagText());
+    }
+    // What the forum holds of the thread. Answers the id of its opening post, which is the first
+    // entry of the thread's `posts` array.
+    int expectHeld(qint32 threadid, const Written& written)
+    {
+        const QJsonObject thread = forum().threadState(threadid);
+        EXPECT_EQ(thread.value(QStringLiteral("prefixid")).toString(), QStringLiteral("howto"));
+        EXPECT_EQ(thread.value(QStringLiteral("tags")).toArray(), QJsonArray::fromStringList(written.tags));
+        const int first = thread.value(QStringLiteral("posts")).toArray().first().toInt();
+        EXPECT_EQ(forum().postState(first).value(QStringLiteral("bbcode")).toString(), written.bbcode);
+        EXPECT_EQ(forum().postState(first).value(QStringLiteral("attachments")).toArray().size(), written.pictures);
+        return first;
+    }
+    // Whether a row of the list has both the thread's id and its title. Every row is scanned rather
+    // than only the first, and rows that are not a `Thread` are skipped.
+    static bool lists(ThreadController* threads, qint32 threadid, const Written& written)
+    {
+        for (const ModelPtr& row : threads->threadTable()->rowsForSection(0)) {
+            const auto shown = std::dynamic_pointer_cast<Thread>(row);
+            if (shown && shown->threadid() == threadid && shown->threadtitle() == written.title)
+                return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +93,9 @@
     // The stub is handed to both `attachPicture` calls further down, so it must live for the whole
     // test.
     ImagePickerStub machine(true, false);
+    const Written written{QStringLiteral("Harbour at dawn: which one?"),
+                          {QStringLiteral("harbour"), QStringLiteral("dawn")},
+                          QStringLiteral("Two shots from this morning. [B]Which[/B] one?:)"), 2};
     signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
     // `threads` keeps the list screen so its rows can be searched for the new thread after
     // `back()` at the end.
@@ -90,12 +142,12 @@
     EXPECT_EQ(editor->threadBuilder()->threadPrefix(), QStringLiteral("howto"));
 
     // Tags, on their own screen.
-    ASSERT_NO_FATAL_FAILURE(writeTags(editor, QStringLiteral("harbour, dawn")));
-    ASSERT_EQ(top(), editor);
-    EXPECT_EQ(named<Label>(editor, "tagsList")->text(), QStringLiteral("harbour, dawn"));
+    ASSERT_NO_FATAL_FAILURE(writeTags(editor, written.tagText()));
+    ASSERT_EQ(top(), editor);
+    EXPECT_EQ(named<Label>(editor, "tagsList")->text(), written.tagText());
 
     // The title, then Return goes on to the text, which leaves its placeholder.
-    typeInField(editor->messageTitle(), QStringLiteral("Harbour at dawn: which one?"));
+    typeInField(editor->messageTitle(), written.title);
     // Return is sent to the title's line edit. It moves focus to the text, which drops its
     // placeholder and brings up the formatting strip.
     key(lineOf(editor->messageTitle()), Qt::Key_Return);
@@ -129,7 +181,7 @@
     ASSERT_FALSE(named<EditorFormatBar>(editor, "formatBar")->emoticonMenu()->isHidden());
     picture("editor-smilies.png");
     tapView(named<EditorFormatBar>(editor, "formatBar")->emoticonButton(0));
-    EXPECT_EQ(editor->content()->text(), QStringLiteral("Two shots from this morning. [B]Which[/B] one?:)"));
+    EXPECT_EQ(editor->content()->text(), written.bbcode);
 
     // "done" ends the editing; two pictures from the library.
     press(editor->navigationItem()->rightBarButtonItem());
@@ -155,13 +207,7 @@
     // hidden once the thread exists.
     EXPECT_FALSE(named<ActivityIndicatorView>(editor, "loading")->isHidden());
     settleAll();
-    // Each attached picture is uploaded through its own request, before a single thread post.
-    EXPECT_EQ(requestsOf("newattachment_manageattach").size(), 2);
-    ASSERT_EQ(requestsOf("newthread_postthread").size(), 1);
-    const TestForumRequest posted = requestsOf("newthread_postthread").first();
-    EXPECT_EQ(posted.field(QStringLiteral("subject")), QStringLiteral("Harbour at dawn: which one?"));
-    EXPECT_EQ(posted.field(QStringLiteral("prefixid")), QStringLiteral("howto"));
-    EXPECT_EQ(posted.field(QStringLiteral("taglist")), QStringLiteral("harbour, dawn"));
+    ASSERT_NO_FATAL_FAILURE(expectPosted(written));
     // The builder's thread id is positive only after a successful post. It is used to look the
     // thread up in the forum and in the list.
     const qint32 threadid = editor->threadBuilder()->threadid();
@@ -171,16 +217,8 @@
     EXPECT_EQ(editor->viewNewContent()->buttonTitles(), (QStringList{text("view_post"), text("create_go_home")}));
     EXPECT_EQ(alertMessages(), QStringList{text("create_ok_thread")}) << "said once";
 
-    // What the forum holds.
-    const QJsonObject thread = forum().threadState(threadid);
-    EXPECT_EQ(thread.value(QStringLiteral("prefixid")).toString(), QStringLiteral("howto"));
-    EXPECT_EQ(thread.value(QStringLiteral("tags")).toArray(), (QJsonArray{QStringLiteral("harbour"), QStringLiteral("dawn")}));
-    // The first entry of the thread's `posts` array is its opening post. Its bbcode and its two
-    // attachments must match what was composed.
-    const int first = thread.value(QStringLiteral("posts")).toArray().first().toInt();
-    EXPECT_EQ(forum().postState(first).value(QStringLiteral("bbcode")).toString(),
-              QStringLiteral("Two shots from this morning. [B]Which[/B] one?:)"));
-    EXPECT_EQ(forum().postState(first).value(QStringLiteral("attachments")).toArray().size(), 2);
+    // What the forum holds; the opening post's id is compared with the page's first row below.
+    const int first = expectHeld(threadid, written);
 
     // "View post": the thread's page in the editor's place, with its two pictures.
     answerAlert(0);
@@ -196,17 +234,60 @@
     const auto opening = std::dynamic_pointer_cast<Post>(page->postTable()->rowsForSection(0).first());
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->postid(), first);
-    EXPECT_EQ(opening->thumbnailattachments().size(), 2);
+    EXPECT_EQ(opening->thumbnailattachments().size(), written.pictures);
 
     // Back in the list, the new thread leads the forum's threads.
     back();
     settleAll();
-    bool listed = false;
-    // Every row is scanned rather than only the first. Rows that are not a `Thread` are skipped,
-    // and `listed` becomes true once any row matches both the id and the title.
-    for (const ModelPtr& row : threads->threadTable()->rowsForSection(0)) {
-        if (const auto shown = std::dynamic_pointer_cast<Thread>(row))
-            listed = listed || (shown->threadid() == threadid && shown->threadtitle() == QStringLiteral("Harbour at dawn: which one?"));
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(lists(threads.get(), threadid, written));
 }
+
+TEST_F(NewThreadScenarioTest, ANewThreadWithoutPicturesIsSentWithNoUploadAndIsReadBackWithNone)
+{
+    const Written written{QStringLiteral("Fog over the pier"), {QStringLiteral("harbour")},
+                          QStringLiteral("No shots today, only fog."), 0};
+    signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    const auto threads = openForum(3, QStringLiteral("General Discussion"));
+    auto* editor = openFromBar<CreateContent>(threads.get());
+    ASSERT_NE(editor, nullptr);
+
+    // The same prefix as in the first scenario, and a single tag.
+    tapView(editor->selectPrefixButton());
+    finishMoving();
+    auto* prefixes = topAs<SelectThreadPrefix>();
+    ASSERT_NE(prefixes, nullptr);
+    tapRow(prefixes->table(), IndexPath{2, 0});
+    ASSERT_EQ(top(), editor);
+    ASSERT_NO_FATAL_FAILURE(writeTags(editor, written.tagText()));
+    ASSERT_EQ(top(), editor);
+
+    ASSERT_NO_FATAL_FAILURE(writeAndFinish(editor, written.title, written.bbcode));
+    EXPECT_EQ(editor->messageText(), written.bbcode);
+    ASSERT_EQ(editor->draft().attachments().size(), 0);
+
+    // With nothing to upload, the thread post goes out alone.
+    forum().clearLog();
+    submit(editor);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(written));
+    const qint32 threadid = editor->threadBuilder()->threadid();
+    ASSERT_GT(threadid, 0);
+    EXPECT_TRUE(named<ActivityIndicatorView>(editor, "loading")->isHidden());
+    EXPECT_EQ(alertMessages(), QStringList{text("create_ok_thread")});
+    const int first = expectHeld(threadid, written);
+
+    // "View post": the opening post leads the page and has no thumbnails.
+    answerAlert(0);
+    finishMoving();
+    auto* page = topAs<PostController>();
+    ASSERT_NE(page, nullptr);
+    settleAll();
+    ASSERT_FALSE(page->thread()->pages().isEmpty());
+    const auto opening = std::dynamic_pointer_cast<Post>(page->postTable()->rowsForSection(0).first());
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->postid(), first);
+    EXPECT_EQ(opening->thumbnailattachments().size(), written.pictures);
+
+    back();
+    settleAll();
+    EXPECT_TRUE(lists(threads.get(), threadid, written));
+}
